When a step of the answer-box screen reader test fails, the output often does not say which step it was. Two steps share the description "correct", and the spoken-text check carries no label. Failures should identify their step, and description mismatches should show the expected opening text.

The test walks through a table of seven steps and makes the same three checks after each one, but each check reports failures differently. The description check is an `EXPECT_TRUE` on `startsWith` that streams the actual text, so the expected prefix is missing from the output. The check on `s.spoken` streams nothing. The focus check streams `s.described`, which does not identify a step, because the answers 27 and 45 both have the description "correct".

Streaming a label into each assertion by hand is the awkward part, since every new check has to remember to do it. `SCOPED_TRACE` is GoogleTest's own tool for this: one statement at the top of the loop body labels every failure in that iteration. It needs a label that is unique per step. `s.described` is not unique and a row number would have to be counted by hand, so I give each row a short `name`. The focus check then no longer needs its own message.

For the description I compare `left(s.described.size())` with `s.described` using `EXPECT_EQ`. This accepts exactly what `startsWith` accepts: a longer description still passes when it opens correctly, and a shorter one still fails, because `left` then returns the whole text. The full description stays in the message, since the certificate row gives only the beginning of its text.

Suppose the focus has left the box after 45 is answered. At present the message adds "correct", which fits the answer 27 just as well; with the trace it says "last answer". If a notification reading "correct" appeared right after 27, the present output would set "correct" against an empty string, and four rows expect an empty string. The trace adds "right answer". The steps, their order and the expected texts stay as they are, so the test demands the same behaviour as before and needs no further case.

@@ -34,23 +34,25 @@
     const QString completion =
         QStringLiteral("Well done! 2 questions in 0 seconds. Type your name.");
     const struct {
+        const char* name; // tells the steps apart when a check fails
         std::function<void()> step;
         QString spoken; // empty: nothing is spoken
         QString described;
     } steps[] = {
-        {[&h] { h.clickTest(); }, {}, QStringLiteral("3 times 9")},
-        {[&h] { h.answer(QStringLiteral("1")); }, QStringLiteral("wrong"),
+        {"first question", [&h] { h.clickTest(); }, {}, QStringLiteral("3 times 9")},
+        {"wrong answer", [&h] { h.answer(QStringLiteral("1")); }, QStringLiteral("wrong"),
          QStringLiteral("wrong, 3 times 9")},
-        {[&h] { h.answer(QStringLiteral("27")); }, {}, QStringLiteral("correct")},
-        {[&h] { h.pause().endAll(); }, QStringLiteral("correct, 9 times 5"),
+        {"right answer", [&h] { h.answer(QStringLiteral("27")); }, {}, QStringLiteral("correct")},
+        {"second question", [&h] { h.pause().endAll(); }, QStringLiteral("correct, 9 times 5"),
          QStringLiteral("9 times 5")},
-        {[&h] { h.answer(QStringLiteral("45")); }, {}, QStringLiteral("correct")},
-        {[&h] {
+        {"last answer", [&h] { h.answer(QStringLiteral("45")); }, {}, QStringLiteral("correct")},
+        {"test completed",
+         [&h] {
              h.pause().endOne(); // the last answer's pause, then the clock stopping
              h.pause().endOne();
          },
          completion, completion},
-        {[&h] { h.pause().endAll(); },
+        {"certificate", [&h] { h.pause().endAll(); },
          {},
          QStringLiteral("Certificate: You completed 2 of the 9 times table questions in")},
     };
@@ -62,12 +64,13 @@
     EXPECT_EQ(told->role(), QAccessible::Notification);
     EXPECT_EQ(told->parent()->role(), QAccessible::StatusBar);
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         notice->hide(); // what the step shows is what it speaks
         s.step();
-        EXPECT_TRUE(box->accessibleDescription().startsWith(s.described))
-            << box->accessibleDescription().toStdString();
+        EXPECT_EQ(box->accessibleDescription().left(s.described.size()), s.described)
+            << "in full: " << box->accessibleDescription().toStdString();
         EXPECT_EQ(notice->isVisible() ? notice->accessibleName() : QString(), s.spoken);
-        EXPECT_EQ(h.window().focusWidget(), box) << s.described.toStdString();
+        EXPECT_EQ(h.window().focusWidget(), box);
     }
     EXPECT_EQ(box->accessibleDescription(), QStringLiteral("Certificate: ") + h.text("LblTimer") +
                                                 QLatin1Char(' ') + h.text("Lbldate") +
